Serve spells out character by character how a download's file name is cleaned, in the middle of sending the reply, and tests for an empty name that cannot occur there. Make the download step short and readable, with every offered file name unchanged.

When a reply has an attachment, Serve copies it into name, turns every character outside letters, digits, '.', '-' and '_' into '_', puts "entry" in front in some cases, and then builds the Content-Disposition header. Only the last of these steps is about the response. The others are a pure string transformation, and they make the reader go through a character loop in the middle of the status and header handling. The condition on the prefix also claims more than it does. The block runs only when reply.attachment is not empty, and the loop replaces characters one for one, so name.empty() is always false at that point.

I move the transformation into a free function, OfferedName, next to Refuse, and Serve keeps just the guard and the set_header call. The function takes its argument by value, so it works on its own copy and reply.attachment stays as it was, just as the local copy does today. I considered making it a member of Impl, but it needs neither the catalog nor the token. I also keep the explicit character ranges instead of using std::isalnum, because that function depends on the locale and could let other bytes through.

Dropping the empty test leaves an assumption, so the comment on OfferedName says that the name is not empty. Even if an empty string did get there, name[0] on a std::string is the terminating null character, so the read is still defined.

The results are the same before and after. The attachment "stone wall.dds" gives filename="stone_wall.dds" under both, and ".config" gives filename="entry.config" under both. The replacement runs before the dot is checked, and since '.' is itself a permitted character, a leading dot still reaches that check. A test should pin down these two headers, and also that a reply without an attachment gets no Content-Disposition from this block.

@@ -33,6 +33,19 @@
   return difference == 0;
 }
 
+// The file name a download offers, made from a name that is not empty: only characters that need
+// no quoting in the header; the rest become '_'.
+std::string OfferedName(std::string name) {
+  for (char& c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  // A name that starts with a dot gets "entry" in front, so the offered file is not hidden.
+  if (name[0] == '.') name = "entry" + name;
+  return name;
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& cause) {
   res.status = status;
   res.set_content(cause + "\n", "text/plain; charset=utf-8");
@@ -106,17 +119,8 @@
     });
     res.status = reply.status;
     if (!reply.attachment.empty()) {
-      // Only characters that need no quoting in the header; the rest become '_'.
-      std::string name = reply.attachment;
-      for (char& c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '.' || c == '-' || c == '_';
-        if (!plain) c = '_';
-      }
-      // A name that is empty or starts with a dot gets "entry" in front, so the offered file is
-      // neither nameless nor hidden.
-      if (name.empty() || name[0] == '.') name = "entry" + name;
-      res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+      res.set_header("Content-Disposition",
+                     "attachment; filename=\"" + OfferedName(reply.attachment) + "\"");
     }
     if (!reply.bytes) {
       res.set_content(reply.body, reply.type.c_str());
